When a built-in scenario is loaded from its files, the only problem reported about the two rosters together is a tile that is held twice. Whether the starting tiles make sense on the map is not checked there. A character can start on a tree or on water, or be walled in so that it can never take a step, and whoever wrote the data gets no hint. Please warn about both cases on standard error, naming the roster file, the line, the character and the tile. These are only warnings: the scenario must still load and play exactly as it does now.

LoadRosters reads each side's file into read[side] and fills the live roster through RosterOf(side). It then passes both sets of entries to TilesHeldTwice and hands the result to SayProblems. That is the only check here that looks beyond a single roster file, and it compares the rosters with each other. Neither roster is compared with the map.

The gap follows from how the data is split. The map is one file and each roster is another, and LoadRoster receives a roster file name, a destination and a count, but no terrain. So the roster reader cannot know that the tile an entry names is a tree. The first point where both facts are available is this function, because LoadScenarioData calls BattleMap.Load into TerrainGrid immediately before it calls LoadRosters.

Two mistakes are worth reporting. The first is an entry that starts on ground Passable rejects, which terrain.h limits to TREE and WATER. The second is an entry that has movement but no tile beside it that can be entered, because trees, water or the map's edge close all four sides. Such a character can never walk during the match, and from playing alone that looks more like a bug in the movement code than a slip in a text file.

I could put the check in the scenario reader next to TilesHeldTwice, but that function takes only the rosters, and giving it the terrain would change a declaration that other code relies on. I could also run the check on the live Character objects after loading. They no longer carry the line of the file, though, while ScenarioCharacter has a line field. The read arrays are already here for the existing warning, so using them costs nothing and gives a message that points at the right place.

The reporting route is also settled. SayProblems takes a vector of ScenarioProblem, and each of those holds a file, a line and a text. Building the same records keeps the new warnings in the same form as the old one and sends them to standard error. A restart loads the scenario again and produces the same records, so I rely on SayProblems to avoid repeating them within a run. It probably does, since the header describes data file warnings as said once a run, but that should be confirmed.

The grid is indexed as column times MAP_SIZE plus row, because ReadMap is documented as keeping it column by column and the rules decode a cell the same way. Swapping the two would still compile and would give plausible but wrong warnings on any map that is not symmetric. I therefore keep the indexing in one small function with a comment, and a test should use an asymmetric map to pin it down.

An entry can hold any 32-bit position, so the bounds test has to come before any grid access and before adding a step to a coordinate. An entry off the map is skipped, since it has no ground to judge. For an entry on the map, each neighbour goes through the same bounds test, and that is how the map's edge comes to count as a wall.

Two decisions keep the second warning from being a nuisance. It applies only when moveRange is above 0, because a character with no movement is stationary by design and its surroundings do not matter. It also ignores other characters on the neighbouring tiles, because they can move or fall later, while trees and water stay for the whole match. Only orthogonal neighbours count, which matches how the rules measure steps.

Take an entry named Archer with position 3 4 on a map whose tile there is TREE. With 15 tiles a side, the code is at index 49. Today neither roster file gets any remark about it, as long as no other entry shares the tile. With the check, the friendly or enemy roster file gets a problem on that entry's line with the text "Archer starts on a tree at (3, 4)". Now take an entry at 0 0 with moveRange 4, WATER at (1, 0) and TREE at (0, 1). The other two neighbours are off the map, so it is reported as shut in at (0, 0). With moveRange 0 it would not be.

The two conditions are independent, so a character on water with no way out gets both messages. A name can be empty when a file is short or malformed, because the texts start empty for each entry. In that case the message says "character" followed by the entry's place in the roster, counted from 1, so that it still identifies something.

Nothing that the match depends on changes. The check reads TerrainGrid and the local read arrays and writes to neither the rosters nor the grid, so play and any state hash stay as they are. The tile-held-twice warning is still said first, with the new ones after it, Friendly before Enemy. The branch for scenarios that are not built in is left alone, because its comment says those values were checked already. The call order in LoadScenarioData now matters for correctness, so I add a comment there saying that the map has to be loaded first.

A test should load a small map and roster pair and look at standard error. It should cover a tree, water, a walled-in corner, the same corner with moveRange 0, and a position far off the map, which must neither warn about terrain nor read outside the grid. It is also worth loading the two built-in scenarios once to see whether they produce any of these warnings, because the shipped data would then deserve a look of its own.

@@ -1,6 +1,8 @@
 // The game's side of the engine contract: setup once, then one frame per idle turn of the
 // main loop; and the reloads of a scenario (Next Map, and the next match after a result).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "after_move_menu.h"
 #include "aids.h"
@@ -18,14 +20,68 @@
 #include "range_overlays.h"
 #include "result_screen.h"
 #include "roster.h"
+#include "scenario.h"
 #include "scenario_play.h"
 #include "step_events.h"
+#include "terrain.h"
 #include "turn_banner.h"
 #include "turn_states.h"
 #include "windx.h"
 
 namespace {
 
+bool TileExists(int32_t column, int32_t row) {
+    return column >= 0 && column < MAP_SIZE && row >= 0 && row < MAP_SIZE;
+}
+
+// The loaded map's code at a tile of the map; the grid is kept column by column.
+int32_t GroundAt(int32_t column, int32_t row) {
+    return TerrainGrid[column * MAP_SIZE + row];
+}
+
+// Whether a tile beside this one can be walked onto. Characters standing there do not count:
+// they may move or fall, trees and water stay.
+bool HasWayOut(int32_t column, int32_t row) {
+    constexpr int32_t steps[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (const auto& step : steps) {
+        const int32_t c = column + step[0];
+        const int32_t r = row + step[1];
+        if (TileExists(c, r) && Passable(GroundAt(c, r))) return true;
+    }
+    return false;
+}
+
+// What is wrong with the tiles a roster's entries start on, which only the map beside the
+// roster shows: an entry on a tree or on water, and one that has movement but no tile to step
+// onto. An entry off the map has no ground to judge and is passed over.
+std::vector<ScenarioProblem> BadStartingTiles(const std::string& file,
+                                              const ScenarioCharacter* entries) {
+    std::vector<ScenarioProblem> problems;
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        const ScenarioCharacter& entry = entries[i];
+        const int32_t column = entry.unit.x;
+        const int32_t row = entry.unit.y;
+        if (!TileExists(column, row)) continue;
+        const std::string who =
+            entry.name[0] != '\0' ? std::string(entry.name) : "character " + std::to_string(i + 1);
+        const std::string where =
+            " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        const int32_t ground = GroundAt(column, row);
+        if (!Passable(ground)) {
+            const std::string what = ground == TREE ? "a tree" : "water";
+            problems.push_back({file, entry.line, who + " starts on " + what + where});
+        }
+        if (entry.unit.moveRange > 0 && !HasWayOut(column, row)) {
+            problems.push_back({file, entry.line,
+                                who + " is shut in" + where +
+                                    ": trees, water or the map's edge on every side"});
+        }
+    }
+    return problems;
+}
+
+// Both rosters from their files, and the warnings about where their characters start. The
+// scenario's map must be in TerrainGrid already.
 void LoadRosters(const Scenario& scenario) {
     ScenarioCharacter read[2][ROSTER_SIZE];
     for (Side side : {FRIENDLY, ENEMY}) {
@@ -33,12 +89,16 @@
     }
     SayProblems(TilesHeldTwice(scenario.rosterFiles[FRIENDLY].c_str(), read[FRIENDLY],
                                scenario.rosterFiles[ENEMY].c_str(), read[ENEMY]));
+    for (Side side : {FRIENDLY, ENEMY}) {
+        SayProblems(BadStartingTiles(scenario.rosterFiles[side], read[side]));
+    }
 }
 
 // The map, both rosters and the cursor: a built-in scenario read from its files as it always
 // was, any other from the values it was checked with.
 void LoadScenarioData(const Scenario& scenario) {
     if (scenario.builtIn) {
+        // The map first: LoadRosters judges the starting tiles on it.
         BattleMap.Load(scenario.mapFile.c_str(), TerrainGrid);
         LoadRosters(scenario);
     } else {
